One NaN or infinite sample in the input ruins the rest of its channel in `runHighpass`. The bad value enters the filter's state and stays there, so the samples that follow come out as NaN too, including those in later calls with the same `Highpass`. The filter should get past such a sample: the output stays finite, and the audio after it is filtered as usual, without an added click. Finite input so loud that the filtered value exceeds the range of `float` should give the largest `float` of that sign. Other results must stay exactly as they are.

`runHighpass` reads each `float` into `x` without looking at it and hands it to the first section. Each section keeps its two previous inputs and its two previous outputs in `z`, and its output becomes the input of the next section. That is normal for a recursive filter, but it means that a value which arithmetic cannot get rid of never leaves. Once `z[2]` holds NaN, the next output, which is presumably computed from the values in `z`, is NaN as well, and it is stored back into `z[2]`.

Take a channel whose input is 0.5, NaN, 0.25. Today the second sample makes `x` NaN, every section stores NaN, and the sample written back is NaN. The third input is a perfectly good 0.25, but it meets a state full of NaN and comes out as NaN, and so does everything after it. An infinity ends the same way, since opposite infinities soon meet in the sum and give NaN. The converter runs its audio through one `Highpass` in successive calls, so the damage lasts for the rest of the file rather than for one block.

The bad value has to be stopped before it reaches the state. Cleaning the state afterwards would also end the NaN, but resetting it to zero would throw away the filter's history and cause a transient of its own. Testing only the output would be worse, because the written samples would look clean while the state stayed poisoned and the channel went silent.

That leaves the question of what to filter in place of the bad sample. Zero is the obvious choice, but in the middle of a loud passage it is a jump down and back up, and a high-pass lets such a jump through as a click. I prefer to repeat the previous input. In the example, the second sample is then filtered as 0.5 and the third as 0.25, and both outputs are finite. A long run of bad samples becomes a constant, which is exactly what a high-pass removes, so the output decays towards silence.

The previous input is already at hand: `state[0]` is `x[n-1]` of the first section for the current channel. No new member is needed, and the value carries over from one call to the next, so a NaN in the first frame of a block is handled like any other. Because the replacement is itself stored as the previous input, a run of bad samples keeps repeating the last good one. If the very first sample of a stream is bad, the value is whatever the state starts with, which is probably zero and therefore silence.

There is a second way to get a sample that is not finite, at the other end of the loop. The sum is held in `double`, but it is written back with a plain cast to `float`. Suppose the input rests at the largest `float`, about 3.4e38, until the output has decayed, and then jumps to its negative. With a low corner the filter answers with nearly twice that size, about -6.8e38. This does not fit in a `float`, so the cast is undefined by the language and in practice gives minus infinity. Limiting the value gives about -3.4e38 instead. The state keeps the unlimited `double`, so the limit does not disturb later samples.

For finite input whose filtered value fits in a `float`, nothing changes: `x` gets the same value as before, and the final conversion is the same cast. A finite but absurdly large sample still rings through the filter, but that response dies away by itself, and I see no sound threshold at which to call such a sample wrong.

A test should filter two channels with a NaN in one of them and compare the result with a run in which that sample is replaced by its predecessor; the outputs should be identical, and the other channel should be untouched. It should repeat this with both infinities, with several bad samples in a row, and with a bad sample at the start of a second call. The jump between the two extreme `float` values covers the limit on the output.

@@ -3,8 +3,31 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace telephony {
+
+namespace {
+
+// The value to filter for `sample`, given the channel's previous input. A NaN or an infinity
+// would enter the recursive state and never leave it, turning the rest of the channel into NaN.
+// The previous input is repeated in its place: unlike a zero it makes no click in the middle of
+// a loud passage, and a long run of it is a constant, which the filter takes out.
+double filterInput(float sample, double previous) {
+  if (std::isfinite(sample)) return sample;
+  return previous;
+}
+
+// The filtered value as a sample. A jump between extreme inputs can overshoot the range of a
+// float, where the plain conversion is undefined; such a value is held at the end of the range.
+float filterOutput(double y) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (y > kMax) return kMax;
+  if (y < -kMax) return -kMax;
+  return static_cast<float>(y);
+}
+
+}  // namespace
 
 bool designHighpass(Highpass& filter, double cornerHz, int rate, int channels) {
   filter = Highpass();
@@ -38,7 +61,9 @@
     double* state = filter.state.data() + static_cast<size_t>(ch) * sections * 4;
     for (long i = 0; i < frames; ++i) {
       float& sample = samples[static_cast<size_t>(i) * channels + ch];
-      double x = sample;
+      // state[0] is x[n-1] of the first section: the channel's previous input, kept from one
+      // call to the next.
+      double x = filterInput(sample, state[0]);
       for (size_t k = 0; k < sections; ++k) {
         const Biquad& s = filter.sections[k];
         double* z = state + k * 4;  // x[n-1], x[n-2], y[n-1], y[n-2]
@@ -52,7 +77,8 @@
         z[2] = y;
         x = y;
       }
-      sample = static_cast<float>(x);
+      // Only the sample is limited; the state keeps the full value.
+      sample = filterOutput(x);
     }
   }
 }
